When a driver test asks for the navigation mesh, UseNavMesh only checks that the mesh was built and that navigation accepted it. A mesh that covers just part of the 200 m square passes both checks. The test then fails later on a driver's steering, which says nothing about the real cause.

UseNavMesh should also confirm that paths lead from the middle of the square out to near its corners and the middles of its sides. It should report each place that cannot be reached, with its coordinates. Tests that use a sound mesh should behave as before.

UseNavMesh hands four corners and two triangles to eng::NavMesh::Build, asserts mesh.ok(), and asserts that navigation.SetMesh accepts the result. Neither assertion says anything about which ground the mesh covers. As NavMesh documents it, Build skips degenerate triangles and returns an error only for bad input or settings, or when no walkable area is left. A mesh over half of the square is therefore a successful build.

That matters because of how the mesh is used. One of the waypoint driver tests puts a single waypoint 60 m to the left or right of the car and looks at how the driver steers. If the ground on one side were missing, the navigation agent would have no proper route there. The test would then fail on a steering value, and whoever reads the failure would start looking in the driver instead of in the scene.

A slip in the triangles array shows this. Suppose it held only 0, 1, 2, with the second triangle lost. That leaves the half of the square on the side of corner (100, -100), and Build still returns a mesh, so under the present lines both assertions pass. With the new check, three of the eight paths find no end on the mesh: those to (-90, 90), (0, 90) and (-90, 0). Each one is reported separately, for example as no path from (0, 0) to (-90, 90). With the array as it stands, the two triangles cover the whole square, so all eight paths should exist and the helper goes on to SetMesh as it does now.

I use FindPath and not NearestPoint, because a nearest point only shows that some mesh exists at a place. Two separate islands would satisfy NearestPoint, whereas a driver needs to get from one to the other. Comparing polygonCount or tileCount with a fixed number is also possible, but those values depend on tile size and simplification settings. They would break on a harmless settings change, and they would not name the part that is missing.

The targets cannot be the corners themselves. The build keeps the walkable area an agent radius away from every edge, 1 m by default, and FindPath searches 2 m around each end by default. A point on the rim would therefore depend on voxel rounding at the border. Going 0.9 of the way out puts the targets at 90 m, which is 10 m inside the edge and well clear of that margin. It also lies beyond the 60 m waypoints, so those sit between the centre and a checked point.

The start is the centre of the square, computed from corners 0 and 2, and not the car's position. The two are the same spot on the ground in a fresh fixture, but a test may move the car before it asks for the mesh, and that should not change what the check means. The side middles are averages of neighbouring corners, so the corners have to be listed in order round the square. They already are, and I note the requirement beside the array because reordering it would silently turn side middles into points on a diagonal.

I use EXPECT_TRUE for the paths, because the pattern of missing places is what identifies the lost piece, and stopping at the first one would hide it. The existing ASSERT_TRUE on mesh.ok() has to stay ahead of the check, since the check dereferences the result. The check also has to run before SetMesh, because the mesh is moved from there. Path queries are const and reuse a search buffer, so they should leave nothing behind that a driver could notice.

The check is a sample and not a proof: a small hole between the eight points could go unnoticed if paths simply lead round it. For a square made of two triangles I think that is enough, since the likely mistakes are a wrong index or corner. No new test case is needed, because each test that calls UseNavMesh runs the check. To try it by hand, one can drop the second triangle and expect the three failures above.

@@ -3,7 +3,8 @@
  * navigation mesh, boxes, a route, the two drivers and rival racers. The constructor sets up the
  * subsystems, then the car, then its controller, and keeps references to them. Everything else is
  * added to that same world by the helper methods, so a test holds just the drivers and obstacles
- * it asks for.
+ * it asks for. The navigation mesh is checked as it is made, so that a gap in it is reported as
+ * such and not as a driver that steers oddly.
  */
 #include "AiTestWorld.h"
 
@@ -14,7 +15,9 @@
 #include "game/race/Statistics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,31 @@
     // each side.
     world.CreateObject("Body", &car).AddComponent<eng::BoxCollider>().size = {1.8f, 1.0f, 4.0f};
     return car;
+}
+
+// How far out from the centre of its square the navigation mesh is checked, as a share of the way
+// to the rim. The build keeps the agents' radius clear of every edge, so the rim itself is off
+// the mesh.
+constexpr float kCheckedShare = 0.9f;
+
+void ExpectReachable(const eng::NavMesh& mesh, eng::Vec3 from, eng::Vec3 to)
+{
+    EXPECT_TRUE(mesh.FindPath(from, to).has_value())
+        << "no path on the navigation mesh from (" << from.x << ", " << from.z << ") to (" << to.x << ", "
+        << to.z << ")";
+}
+
+// Checks that paths lead from the centre of a square towards its corners and the middles of its
+// sides. The corners come in order round the square.
+void ExpectCoversSquare(const eng::NavMesh& mesh, std::span<const eng::Vec3, 4> corners)
+{
+    const eng::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const eng::Vec3 corner = corners[k];
+        const eng::Vec3 sideMiddle = (corner + corners[(k + 1) % corners.size()]) * 0.5f;
+        ExpectReachable(mesh, centre, centre + (corner - centre) * kCheckedShare);
+        ExpectReachable(mesh, centre, centre + (sideMiddle - centre) * kCheckedShare);
+    }
 }
 
 DRV_CarControllerV3& MakeController(eng::Object& car)
@@ -56,12 +84,15 @@
 
 void DriverWorld::UseNavMesh()
 {
+    // In order round the square: the check below takes neighbours in this list as ends of a side.
     const std::array<eng::Vec3, 4> corners{{{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}};
     // Two triangles share the diagonal from corner 0 to corner 2 and together cover the square.
     const std::array<std::uint32_t, 6> triangles{0, 1, 2, 0, 2, 3};
     auto mesh = eng::NavMesh::Build(corners, triangles);
     // Stops this helper before a failed result is dereferenced.
     ASSERT_TRUE(mesh.ok()) << mesh.error().ToString();
+    // A build that lost part of the square still succeeds; every place it fails to reach is named.
+    ExpectCoversSquare(*mesh, corners);
     ASSERT_TRUE(navigation.SetMesh(std::move(*mesh)));
 }
 
